The colour box reads its system colours from the palette once, when it is created. If the palette changes later, for example when the desktop switches to a dark theme, the system entries still offer the old colours. The black outline around the swatches also disappears against a dark list. The list should follow the box's palette while the box exists: the system entries take the new colours and the swatch outlines stay readable. The colour the user has selected must stay exactly the same, and a palette change must raise neither Click nor Change.

The comment above TSystemColor states the limit openly: the colour is read from the box's palette once, in the constructor, and a later palette change does not update the entries. The constructor calls palette(), walks SystemColors and stores the resulting TColor in each entry. From then on the entry is a fixed number with a name beside it. A box that is open when the theme changes therefore lists names such as "Visited link" with colours that the palette no longer has.

The swatches have a related problem. Swatch always draws its outline with Qt::black, whatever the palette is. On a light list that separates a pale colour from the background. On a dark list the outline blends into the background, and the swatch for Black blends in with it. Updating the system colours without the outline would leave the list only half adapted to a dark palette, so I treat both as one job: the list follows the palette.

The main design question is what happens to the selection. Suppose the user has picked "Visited link" and the palette then gives that role another colour. One option is to stay on the entry and let the selected colour change with it. I reject that, because Selected() hands out a plain TColor, and the callers use it as a value: the general page, for instance, sets its box from the phase colour in the results. A theme switch must not silently alter a colour that belongs to the user's data.

So the selected colour is what stays, and the index gives way when it has to. After the entries are recoloured, I compare ItemColor(FSelectedIndex) with FSelectedColor. If they are equal, nothing about the selection moves. If they differ, FindColor looks for another entry with the colour, and UseCustomEntry supplies the Custom entry when there is none. This is the same pair of steps PickCustomColor already takes for a colour chosen in the dialog.

Take a palette whose LinkVisited is (100, 40, 140). There are 20 named and 22 system colours, so "Visited link", the last system colour, has index 41 and the dialog entry has index 42. The user selects index 41, and the palette then changes LinkVisited to (190, 150, 220). With the present code, entry 41 keeps (100, 40, 140), and anyone who picks it later gets the stale colour. With the new code, entry 41 becomes (190, 150, 220). If no other entry has (100, 40, 140), a Custom entry takes index 42, the dialog entry moves to 43, and the box shows Custom with Selected() still at (100, 40, 140).

For the outline, take the Black entry at an icon size of 16 by 16, with a palette whose Text goes from black to white. Today the cache key is qova-swatch-0-16x16 and the pen is black under both palettes. With the outline taken from the palette, the key becomes qova-swatch-0-0-16x16 under the first palette and qova-swatch-0-16777215-16x16 under the second. The second swatch gets a white border. The outline has to be part of the key, because otherwise QPixmapCache would return the pixmap painted for the old palette.

I use the Active Text colour for the outline because the drop-down list draws its entries on Base, and a palette chooses Text to be readable on Base. Where Text is black, the swatches look exactly as they do now. Converting through TColor drops any alpha in the Text colour, which is fine for a one-pixel border and keeps the key a plain number.

Since the outline applies to every swatch, a palette change has to repaint the named entries and the Custom entry as well as the system ones. The non-system entries keep their own colour and only receive a new icon. The loop stops at DialogIndex(), so the dialog entry, which has neither colour nor swatch, is left alone. I find the system entries by position: they follow the standard colours directly, and a Custom entry goes in just before the dialog entry, so it never shifts them.

To notice the change, the usual Qt way is to override changeEvent. That requires a declaration in the class, and nothing about the box's interface needs to change for this. A small event filter object, created by the constructor with the box as its parent, sees the same QEvent::PaletteChange and is deleted together with the box. By the time Qt sends that event the widget already has its new palette, so palette() can be read right there. The filter passes the event on, so QComboBox still does its own handling. The work itself sits in lambdas inside the constructor, which can use the private members directly.

Click and Change need care. The whole update runs with FUpdating set, so the setCurrentIndex call is not taken for a user's pick, and I do not go through SelectIndex, which raises Click when the index differs. The old value of FUpdating is restored afterwards, as the other places do. Neither signal should fire, since the selected colour has not changed.

The reported pair needs the same attention. If FReportedIndex stayed at 41 while FSelectedIndex moved to 42, the next time the user picked the entry that is already selected, ReportUserChange would see a difference and raise a Change for nothing. So when the selection was fully reported before the move, the reported index moves with it. When it was not, which can happen if a handler changes the palette in the middle of a pick, I leave the reported pair alone, so that the pending Change still normally goes out.

The palette can also change while the colour dialog is open, because the dialog runs its own event loop. The update may then move FSelectedIndex before PickCustomColor continues. That works as it stands, since the index is read again after the dialog returns, but the comment there speaks of the entry that was selected before, so it should say that this entry may have moved. One cost remains: if the Custom entry already holds some other colour and the selected system colour needs a place, that colour is replaced. This is how the single Custom entry behaves for any unlisted colour.

UseCustomEntry already sets an icon and a colour on an existing entry, and the palette update needs the same two calls. I put them into one helper that both use, so that a swatch cannot drift away from the colour it stands for. The constructor's first reading of the system colours and the later ones also share one function, which keeps group and role handling in a single place.

A test should give the box a palette with a distinct LinkVisited, select that entry, set a second palette, and check that ItemColor(41) has the new colour, that Selected() is unchanged, that the current entry shows the selected colour, and that neither Click nor Change is raised. A second case should select a named colour and check that the index stays put. A third should select the changed system entry afterwards through a user's pick and expect exactly one Change. For the outline, comparing a border pixel of the icon under a black and a white Text colour is enough.

@@ -6,15 +6,24 @@
  * differs from the one last reported. FUpdating is set around every index move made in code, so
  * those moves are not taken for the user's. A colour that is not listed lands in one Custom entry
  * kept just before the dialog entry.
+ *
+ * The list follows the box's palette: a TPaletteWatcher reports each palette change, and the system
+ * entries and all swatches are then brought up to date. The selected colour stays as it is; when its
+ * entry has taken another colour, the selection moves to an entry that still shows it.
  */
 #include "controls/ColorBox.h"
 
 #include "core/QColorConversion.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -53,8 +62,8 @@
     {"Medium gray", RGBToTColor(160, 160, 164)},
 };
 
-// The colour is read from the box's palette once, in the constructor; a later palette change does
-// not update the entries.
+// The colour is read from the box's palette in the constructor and again after each palette change.
+// The entries stand in the list in the order of SystemColors, right after the standard colours.
 struct TSystemColor {
     const char* Name;
     QPalette::ColorGroup Group;
@@ -87,6 +96,55 @@
     {"Visited link", QPalette::Active, QPalette::LinkVisited},
 };
 
+// The standard and system entries are never moved or removed, and a custom entry goes in below
+// them, so the index of a system entry follows from its place in SystemColors.
+constexpr int FirstSystemIndex = int(std::size(StandardColors));
+constexpr int SystemColorCount = int(std::size(SystemColors));
+
+TColor ColorFromPalette(const QPalette& APalette, const TSystemColor& AEntry)
+{
+    return QColorToColor(APalette.color(AEntry.Group, AEntry.Role));
+}
+
+// The outline of the swatches. The drop-down list draws them on the palette's Base, and Text is the
+// colour meant to be readable there; a fixed black would vanish on a dark list.
+TColor OutlineColor(const QPalette& APalette)
+{
+    return QColorToColor(APalette.color(QPalette::Active, QPalette::Text));
+}
+
+// Gives an existing entry a colour together with the swatch that shows it.
+void SetEntryColor(QComboBox& ABox, int AIndex, TColor AColor, const QIcon& ASwatch)
+{
+    ABox.setItemIcon(AIndex, ASwatch);
+    ABox.setItemData(AIndex, QVariant::fromValue(AColor));
+}
+
+// Calls AOnChange whenever the palette of AWidget has changed, be it its own or one inherited from
+// the parent or the application. AWidget owns the watcher.
+class TPaletteWatcher : public QObject
+{
+public:
+    TPaletteWatcher(QWidget* AWidget, std::function<void()> AOnChange)
+        : QObject(AWidget)
+        , FOnChange(std::move(AOnChange))
+    {
+        AWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        // The widget has its new palette already when Qt sends this event.
+        if (AEvent->type() == QEvent::PaletteChange)
+            FOnChange();
+        // The event goes on to the widget, which has its own work to do with it.
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    std::function<void()> FOnChange;
+};
+
 std::optional<QColor> AskColor(const QColor& AInitial, QWidget* AParent)
 {
     // getColor gives an invalid colour when the user cancels, which becomes no value.
@@ -111,8 +169,7 @@
         AddEntry(QString::fromLatin1(Entry.Name), Entry.Color, TEntryKind::Named);
     const QPalette Palette = palette();
     for (const TSystemColor& Entry : SystemColors)
-        AddEntry(QString::fromLatin1(Entry.Name), QColorToColor(Palette.color(Entry.Group, Entry.Role)),
-                 TEntryKind::Named);
+        AddEntry(QString::fromLatin1(Entry.Name), ColorFromPalette(Palette, Entry), TEntryKind::Named);
     // With 20 named and 22 system colours the dialog entry is index 42; it must stay last, as
     // DialogIndex is count() - 1. Its colour argument is not stored.
     AddEntry(QStringLiteral("Custom..."), 0, TEntryKind::Dialog);
@@ -130,6 +187,44 @@
     // IndexChanged having run.
     connect(this, &QComboBox::currentIndexChanged, this, &TColorBox::IndexChanged);
     connect(this, &QComboBox::activated, this, &TColorBox::ItemActivated);
+
+    // The system entries take their colour from the new palette. The other entries keep theirs, but
+    // need a new swatch too, as the outline comes from the palette. The dialog entry has no swatch.
+    const auto RecolorEntries = [this] {
+        const QPalette NewPalette = palette();
+        for (int I = 0; I < DialogIndex(); ++I) {
+            const int SystemIndex = I - FirstSystemIndex;
+            const bool IsSystem = SystemIndex >= 0 && SystemIndex < SystemColorCount;
+            const TColor Color =
+                IsSystem ? ColorFromPalette(NewPalette, SystemColors[SystemIndex]) : ItemColor(I);
+            SetEntryColor(*this, I, Color, Swatch(Color));
+        }
+    };
+
+    // The selected colour is the user's data and must not change with the theme. When its entry now
+    // has another colour, the selection moves to an entry that shows the selected one.
+    const auto KeepSelectedColor = [this] {
+        if (ItemColor(FSelectedIndex) == FSelectedColor)
+            return;
+        const bool WasReported = FReportedIndex == FSelectedIndex && FReportedColor == FSelectedColor;
+        int Index = FindColor(FSelectedColor);
+        if (Index < 0)
+            Index = UseCustomEntry(FSelectedColor);
+        FSelectedIndex = Index;
+        // The reported index moves along, so that picking the selected entry again raises no Change.
+        if (WasReported)
+            FReportedIndex = Index;
+        // Not through SelectIndex: the colour is the same, so there is no Click to raise.
+        setCurrentIndex(Index);
+    };
+
+    new TPaletteWatcher(this, [this, RecolorEntries, KeepSelectedColor] {
+        const bool OldUpdating = FUpdating;
+        FUpdating = true;
+        RecolorEntries();
+        KeepSelectedColor();
+        FUpdating = OldUpdating;
+    });
 }
 
 void TColorBox::AddEntry(const QString& AName, TColor AColor, TEntryKind AKind)
@@ -182,17 +277,23 @@
 
 QIcon TColorBox::Swatch(TColor AColor) const
 {
-    // Every box lists the same colours: each swatch is painted once for all of them.
+    // Boxes with the same palette list the same colours: each swatch is painted once for all of
+    // them.
     const QSize Size = iconSize();
-    // Keyed by colour and icon size; QPixmapCache may drop entries, in which case the swatch is
-    // simply painted again.
-    const QString Key = QStringLiteral("qova-swatch-%1-%2x%3").arg(AColor).arg(Size.width()).arg(Size.height());
+    const TColor Outline = OutlineColor(palette());
+    // Keyed by colour, outline and icon size, so a swatch painted for another palette is not taken
+    // for this one; QPixmapCache may drop entries, in which case the swatch is simply painted again.
+    const QString Key = QStringLiteral("qova-swatch-%1-%2-%3x%4")
+                            .arg(AColor)
+                            .arg(Outline)
+                            .arg(Size.width())
+                            .arg(Size.height());
     QPixmap Pixmap;
     if (!QPixmapCache::find(Key, &Pixmap)) {
         Pixmap = QPixmap(Size);
         Pixmap.fill(Qt::transparent);
         QPainter Painter(&Pixmap);
-        Painter.setPen(Qt::black);
+        Painter.setPen(ColorToQColor(Outline));
         Painter.setBrush(ColorToQColor(AColor));
         // The trimmed rectangle keeps its one-pixel outline inside the pixmap and leaves a margin
         // above and below.
@@ -223,8 +324,7 @@
     } else {
         // An existing custom entry is recoloured in place, so its index stays and only the colour
         // differs; SelectIndex compares both for that reason.
-        setItemIcon(Index, Swatch(AColor));
-        setItemData(Index, QVariant::fromValue(AColor));
+        SetEntryColor(*this, Index, AColor, Swatch(AColor));
     }
     FUpdating = OldUpdating;
     return Index;
@@ -298,7 +398,9 @@
     // never points at the dialog entry, as IndexChanged skips it.
     const std::optional<QColor> Picked =
         ChooseCustomColor ? ChooseCustomColor(ColorToQColor(FSelectedColor), this) : std::nullopt;
-    // Back to the entry that was selected before the dialog entry, without telling anyone.
+    // Back to the entry that was selected before the dialog entry, without telling anyone. If the
+    // palette changed while the dialog was open, FSelectedIndex has already moved to the entry that
+    // shows the selected colour now.
     {
         const bool OldUpdating = FUpdating;
         FUpdating = true;
